Writing the PNG pictures spends much of its encoding time on avoidable work. The row data grows a few bytes per pixel although its length is known from the canvas size, the zlib checksum does two modulo operations for each of roughly 937,000 bytes, and the zlib stream, the finished PNG and the bitmap are copied again as their buffers grow. The face is redrawn whenever the key table changes, so encoding should be cheap. Please make it faster, with output files that stay byte for byte the same as today.

The expensive part of encoding a PNG here is proportional to the pixel count. The face is 455 by 686, which is 312130 pixels, and the uncompressed rows take 686 * (1 + 455 * 3) = 937076 bytes. encodePng builds that buffer in raw, then copies it into zlib, runs adler32 over it and finally copies the zlib stream into out. Each of these steps handles close to a megabyte, and encoding both the day and the night picture does everything twice.

The first cost is in how raw is filled. It starts empty, receives one push_back per row and one three-byte insert per pixel. Every insert has to compare size with capacity and go through the general range-insertion code, and whenever the capacity runs out, everything written so far moves to a larger allocation. None of this is needed, because the length follows exactly from canvas.width and canvas.height before the first byte is written.

The second cost is adler32. It applies % 65521 to both a and b after every byte, so one picture needs 1874152 modulo operations. The reduction only has to happen before a sum can overflow 32 bits, and before the two halves are combined at the end. Since addition is compatible with taking remainders, postponing the reduction cannot change the final a or b.

The question is how long it can be postponed. Suppose both sums start at their largest reduced value, 65520, and every byte is 255. After n bytes, b is 65520 * (n + 1) + 255 * n * (n + 1) / 2. For n = 5552 this gives 4294690200, just under the 32-bit limit of 4294967295, and one more byte would exceed it. The value of a stays far smaller. So I reduce once per run of at most 5552 bytes, which makes 169 runs and 338 modulo operations for the face. A 64-bit accumulator would allow longer runs, but with so few reductions left there is nothing worth gaining, and the sums keep their present type.

Small inputs show that the results agree. For the bytes 1 and 2, the present loop gives a = 2, b = 2 and then a = 4, b = 6, so it returns 0x00060004; the new loop passes through the same values and reduces them once without effect. For 300 bytes of 255, the present loop first wraps a at byte 257, where 65536 becomes 15, and ends at 10980. The new loop lets a reach 76501 and then reduces it, which is also 10980. Empty input skips the loop in both versions and returns 1.

For raw, I allocate the full length at once and write through a pointer. Calling reserve and keeping the inserts would remove the reallocations but leave the capacity test and insertion call on each of the 312130 pixels. Allocating the full length zeroes the buffer first, but that is one cheap linear pass. The source can be walked with a pointer as well, because the present index y * canvas.width + x simply increases by one from pixel to pixel in this loop order. I still write the filter byte explicitly, so the row layout stays readable and does not depend on the zeroed buffer.

The other buffers only need a reservation. For zlib I count the two header bytes, the raw data, five bytes for each stored block and four for the checksum. Dividing the raw length by 65535 and adding one gives 15 blocks for the face, so the reservation is 937157 bytes. If the length were an exact multiple of 65535, the formula would count one block too many, which wastes five bytes and is harmless. The block limit is then needed both in the reservation and in the loop, so I give it one name to keep the two from diverging.

The finished PNG holds the eight signature bytes, three chunks with twelve bytes of framing each, and the contents of header and zlib. Without a reservation, the big IDAT insertion can fill the vector exactly, and the checksum bytes that follow may then force the whole picture to be copied again. In encodeBmp the total length is already written into the file header as bmpHeaderSize + imageSize, so reserving that same sum is an obvious step.

I considered dropping raw altogether and producing the stored blocks and the checksum directly from the canvas. That would save one more copy, but a block boundary can fall in the middle of a row or a pixel, so the encoder would have to split its writes there. The separate buffer keeps the block loop simple, and I think that is worth one megabyte-sized copy.

What a test should pin down is identity: the PNG and bitmap files for both palettes must equal those written before the change, byte for byte. The checksum deserves its own cases around the run length, namely 5551, 5552 and 5553 bytes of 255, compared with a version that reduces at every byte. No format field or error message is involved, and the signatures of encodePng, encodeBmp and adler32 stay as they are, so main needs no adjustment.

@@ -543,6 +543,8 @@
     const int stride = bmpStride(canvas.width);
     const uint32_t imageSize = static_cast<uint32_t>(stride * canvas.height);
     std::vector<uint8_t> out;
+    // The whole file's size is known here, so the buffer is allocated once and never moves.
+    out.reserve(bmpHeaderSize + imageSize);
     out.push_back('B');
     out.push_back('M');
     putLe32(out, bmpHeaderSize + imageSize);
@@ -602,13 +604,23 @@
 }
 
 uint32_t adler32(const std::vector<uint8_t>& data) {
+    // The sums are reduced once per run of bytes, as a division for each byte is slow. 5552 is the
+    // longest run that is safe: with both sums at 65520 before it and every byte 255, b reaches
+    // 65520 * 5553 + 255 * 5552 * 5553 / 2 = 4294690200, which still fits 32 bits.
+    constexpr size_t longestRun = 5552;
     uint32_t a = 1;
     uint32_t b = 0;
-    for (uint8_t byte : data) {
-        // Reducing at each byte keeps both sums below 65521, so neither can overflow and each fits
-        // its 16-bit half of the result.
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
+    size_t at = 0;
+    while (at < data.size()) {
+        const size_t end = at + std::min<size_t>(longestRun, data.size() - at);
+        for (; at < end; ++at) {
+            a += data[at];
+            b += a;
+        }
+        // Both sums are below 65521 after the last run too, so each fits its 16-bit half of the
+        // result.
+        a %= 65521;
+        b %= 65521;
     }
     return (b << 16) | a;
 }
@@ -626,23 +638,33 @@
 
 // An 8-bit RGB PNG whose image data is a zlib stream of stored (uncompressed) deflate blocks.
 std::vector<uint8_t> encodePng(const Canvas& canvas, const std::array<Rgb, 256>& palette) {
-    std::vector<uint8_t> raw;
+    // A row is one filter byte and three bytes per pixel. The buffer gets its full size at once
+    // and is filled through a pointer, which spares a capacity test and an insert per pixel.
+    const size_t rowSize = 1 + static_cast<size_t>(canvas.width) * 3;
+    std::vector<uint8_t> raw(rowSize * canvas.height);
+    uint8_t* to = raw.data();
+    const uint8_t* from = canvas.pixels.data();
     for (int y = 0; y < canvas.height; ++y) {
-        raw.push_back(0); // filter: none
+        *to++ = 0; // filter: none
         for (int x = 0; x < canvas.width; ++x) {
             // Colours are looked up here, so unlike the bitmaps the two PNG files differ in their
             // image data.
-            const Rgb& colour = palette[canvas.pixels[y * canvas.width + x]];
-            raw.insert(raw.end(), {colour.r, colour.g, colour.b});
-        }
-    }
+            const Rgb& colour = palette[*from++];
+            *to++ = colour.r;
+            *to++ = colour.g;
+            *to++ = colour.b;
+        }
+    }
+    constexpr size_t largestBlock = 65535;
     std::vector<uint8_t> zlib{0x78, 0x01};
+    // Room for the two bytes above, the data, five bytes in front of each block and the checksum.
+    zlib.reserve(2 + raw.size() + (raw.size() / largestBlock + 1) * 5 + 4);
     size_t at = 0;
     do {
         // A stored block holds at most 65535 bytes, as its length field has 16 bits. The face
         // needs 686 * (1 + 455 * 3) = 937076 bytes, which makes 14 full blocks and a last one of
         // 19586.
-        const size_t size = std::min<size_t>(65535, raw.size() - at);
+        const size_t size = std::min<size_t>(largestBlock, raw.size() - at);
         const bool last = at + size == raw.size();
         // Bit 0 marks the final block and the two type bits above it are 0 for stored data. The
         // length and its complement follow, which a decoder compares.
@@ -662,6 +684,8 @@
     header.insert(header.end(), {8, 2, 0, 0, 0}); // 8 bits, RGB, deflate, no filter, no interlace
 
     std::vector<uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // Each of the three chunks adds 12 bytes to its data: length, type and checksum.
+    out.reserve(out.size() + 3 * 12 + header.size() + zlib.size());
     putChunk(out, "IHDR", header);
     putChunk(out, "IDAT", zlib);
     putChunk(out, "IEND", {});
